The transfer worker tests cover a record that waits for a band semaphore unit only when that wait ends in a cancel or termination. The ordinary ending is untested: the USB side finishes some data, its unit comes back, and the waiting record goes out. A worker that stalled there, reordered records or let a cut notice overtake a waiting scan would hurt real prints unnoticed. Please cover this flow, for several unit counts and for a job start holding the only unit. A band message that fails to arrive should also fail the test cleanly, not be read as an empty frame.

The band semaphore limits how much printer data is on its way to the printer at once. The worker takes a unit for each piece of data not already held under one, and the unit comes back only when the `SdkBandData` is destroyed, which the USB side does once the data has gone to the printer. When no unit is free the worker has to wait, and with a slow printer that is the normal state, not an exception. The way out of that wait matters more in practice than most of what these tests check.

Where the present tests give a unit back, nothing is waiting for it. The first data test goes from 9 units to 10 with its single record already sent. The cancel test destroys the kept data after the deque is empty and then expects a count of 1. The stop test destroys everything it kept as its last act. Each of these checks the arithmetic of the destructor, but none checks that a waiting record notices the return.

The gap is easy to see with one unit and two scans of 500 and 700 bytes. The 500-byte scan goes out and holds the unit, and the 700-byte scan waits. When the first scan's data is destroyed, the 700-byte scan should follow with its own bytes, and the count should read 0 again because it now holds the unit. No assertion in the places I am changing would fail if that second message never came.

The first new case is that example. It checks that the second record stays on the deque and that nothing arrives while the unit is out. After the return it checks that the 700 bytes arrive intact, that the count is 0, and that finishing them brings the count to 1. The quiet period uses `Nothing()`, whose default of 300 ms is longer than the worker's 50 ms recheck and the roughly 20 ms interval at which the semaphore wait asks whether to stop. A worker that gave up waiting on one of those ticks would therefore be caught.

Order needs a case of its own, because a cut notice carries no data and takes no unit. A worker could plausibly skip the blocked scan and send the notice first, and the USB side would then learn of a cut before it had the data queued ahead of it. So I queue a scan that must wait and a cut notice behind it, then check that neither a message nor an `UpdatePrintCutWait` call appears. After one unit returns, the scan has to come first and the notice second.

In that same case I keep the second scan's data when its message arrives, so the notice goes out while the count is 0. This pins down both halves of the rule: the notice waits its turn in the deque, but it does not need a unit itself. The job queue call is then expected once, for print 1, which is the print before the one that the notice names.

The job start differs because its data is already held under a unit when it is queued. With a semaphore of one unit, the start owns that unit before the worker sees the record. If the worker tried to take a unit for it as well, it would wait for a unit that only its own message can free. The third case uses exactly that setup: the start must go out at a count of 0, and the first scan must wait until the start's data is destroyed.

The last case is about quantity, so it runs with 1, 2 and 10 units. It queues three records more than there are units and checks that the first batch arrives in order. After that, each returned unit must release one record and no further one. With 2 units there are five records: two go out and three stay on the deque. The deque then shrinks to 2 and to 1 as units come back, with a quiet check and a count of 0 before each return.

The USB side may not always finish data in the order it was sent, and the worker should not depend on it. The loop therefore alternates between finishing the oldest piece and the newest piece in flight. Which piece is finished must make no difference to which record goes next, so the expected data always follows queue order. With one unit the two choices are the same piece, which does no harm.

These cases destroy kept data many times and at chosen positions, and the present fixture is awkward for that. `kept_` holds raw pointers, so each test that gives units back itself pairs `delete` with `pop_back` or `clear`, and a slip in that pairing can mean a double free. I make the vector hold `std::unique_ptr<SdkBandData>` and add a small helper, `UsbDone`, that removes one element by index. Erasing the element destroys the object, which returns its unit, and the index is checked first so that a wrong one fails the test.

`TearDown` keeps its order: the base class winds down first, and then whatever is still kept is destroyed. Clearing the vector does the same as the old loop. The stop test can now return its two units one at a time and check a count of 1 before the count of 2 that it already expects, which is slightly stricter than before.

`Next` also needs attention, because a missing message is the most likely failure in the new cases. Today it records the failed expectation and then carries on: it passes the empty frame to `TakeBandMessage`, and with `keep` set it copies a pointer from offset 12 of an empty body. A stalled worker could therefore end in a crash or a sanitizer report rather than in the plain statement that no message came. I have it add the same "no band message" failure and return a default `BandMessage`. The comparisons that follow then fail in an ordinary way.

I considered relying on the semaphore count alone, without looking at messages. That would be weaker, because a count of 0 cannot say which record took the unit or whether its message went out. I also considered mixing the new checks into the cancel test, but its purpose is that records are freed unsent, and two opposite endings in one test would make a failure hard to read.

Timing needs some care. The worker takes a sent record off the deque just after its message goes out, so reading the size straight after `Next` would be a race; I wait for the expected size instead. The semaphore count is safe to read directly after a kept message, since the data in hand holds the unit, and also after the final returns, when no record is left to take one. Only the tests change, and nothing they already check is loosened.

@@ -1,9 +1,13 @@
 // The transfer worker with a stand-in USB receiver: band messages and their
 // data under the band semaphore, the data handed on without a copy, the cut
 // bookkeeping of the job queues, cancel, termination while it waits for a
-// unit, failures and the dump.
+// unit, the wait ended by a unit the USB side gives back, failures and the
+// dump.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "DataPackIF.h"
 #include "SdkBandData.h"
@@ -24,7 +28,7 @@
   }
   void TearDown() override {
     WorkersTest::TearDown();
-    for (SdkBandData* d : kept_) delete d;
+    kept_.clear();
   }
   void Start(unsigned int units = 10, std::uint32_t cancelWaitScanCnt = 2) {
     rig_->Setup(usb_.port(), units, cancelWaitScanCnt);
@@ -57,17 +61,27 @@
     rig_->lib.BandFree(b);
   }
   // The next band message; its band data is destroyed as the USB side
-  // would, unless the test keeps it (its unit stays taken).
+  // would, unless the test keeps it (its unit stays taken until UsbDone).
+  // Without a message the test fails and an empty one is returned.
   BandMessage Next(bool keep = false) {
     Frame f;
-    EXPECT_TRUE(usb_.Receive(f, kTestWait)) << "no band message";
+    if (!usb_.Receive(f, kTestWait)) {
+      ADD_FAILURE() << "no band message";
+      return {};
+    }
     BandMessage m = TakeBandMessage(f, !keep);
     if (keep) {
       SdkBandData* d = nullptr;
       std::memcpy(&d, f.body.data() + 12, sizeof d);
-      if (d) kept_.push_back(d);
+      if (d) kept_.emplace_back(d);
     }
     return m;
+  }
+  // The USB side is done with the i-th band data still kept (0: the oldest):
+  // it is destroyed, which gives its unit back.
+  void UsbDone(std::size_t i = 0) {
+    ASSERT_LT(i, kept_.size()) << "no such band data kept";
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   bool Nothing(unsigned short ms = 300) {
     Frame f;
@@ -75,7 +89,8 @@
   }
 
   TestClient usb_;
-  std::vector<SdkBandData*> kept_;
+  // Band data on its way to the printer, in the order it was sent.
+  std::vector<std::unique_ptr<SdkBandData>> kept_;
 };
 
 TEST_F(TransferTest, DataGoesOutUnderOneUnitAndComesBackWhenTheUsbSideIsDone) {
@@ -90,8 +105,7 @@
   EXPECT_EQ(m.cutState, 0);
   EXPECT_EQ(m.isLast, 0u);
   EXPECT_EQ(rig_->SemCount(), 9);
-  delete kept_.back();
-  kept_.pop_back();
+  UsbDone();
   EXPECT_EQ(rig_->SemCount(), 10);
   EXPECT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.empty(); }));
 }
@@ -194,12 +208,78 @@
   QueueData(20, 9);
   ASSERT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.empty(); }));
   EXPECT_TRUE(Nothing());
-  delete kept_.back();
-  kept_.pop_back();
+  UsbDone();
   EXPECT_EQ(rig_->SemCount(), 1);
   rig_->xfer.m_isCancel = false;
   QueueData(30, 10);
   EXPECT_EQ(Next().data, PatternBody(30, 10));
+  EXPECT_TRUE(JobApiCalls().empty());
+}
+
+// The ordinary end of the wait for a unit: the USB side is done with the data
+// in flight, and the record that waited goes out under the unit given back.
+TEST_F(TransferTest, RecordWaitingForAUnitGoesOutWhenTheUsbSideGivesOneBack) {
+  Start(1);
+  QueueData(500, 1);
+  EXPECT_EQ(Next(true).data, PatternBody(500, 1));
+  QueueData(700, 2);
+  ASSERT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.size() == 1u; }));
+  EXPECT_TRUE(Nothing());
+  EXPECT_EQ(rig_->info.bandForwardQueue.size(), 1u);
+  EXPECT_EQ(rig_->SemCount(), 0);
+  UsbDone();
+  EXPECT_EQ(Next(true).data, PatternBody(700, 2));
+  EXPECT_EQ(rig_->SemCount(), 0) << "the unit given back is taken again";
+  UsbDone();
+  EXPECT_EQ(rig_->SemCount(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.empty(); }));
+}
+
+// A cut notice needs no unit, yet it keeps its place behind a scan that waits
+// for one: neither its message nor its bookkeeping comes early.
+TEST_F(TransferTest, CutNoticeBehindARecordWaitingForAUnitDoesNotOvertakeIt) {
+  Start(1);
+  QueueData(500, 1);
+  Next(true);  // holds the only unit
+  QueueData(600, 2);
+  QueueBand({.bandNo = 4, .cutState = 1, .cutPos1 = 1037, .printID = 2, .prevPrintID = 1, .koma = 2});
+  ASSERT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.size() == 2u; }));
+  EXPECT_TRUE(Nothing());
+  EXPECT_TRUE(CallsOf("UpdatePrintCutWait").empty());
+  UsbDone();
+  const BandMessage scan = Next(true);
+  EXPECT_EQ(scan.data, PatternBody(600, 2));
+  EXPECT_EQ(scan.cutState, 0);
+  // The scan holds the only unit again; the notice goes out all the same.
+  const BandMessage cut = Next();
+  EXPECT_FALSE(cut.hasData);
+  EXPECT_EQ(cut.cutState, 1);
+  EXPECT_EQ(cut.cutPos1, 1037);
+  EXPECT_EQ(cut.printID, 2u);
+  EXPECT_EQ(rig_->SemCount(), 0);
+  const auto waits = CallsOf("UpdatePrintCutWait");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].printID, 1u);
+}
+
+// A job start brings its unit along: the worker takes none for it, so it goes
+// out even when that unit was the last, and the first scan waits for it.
+TEST_F(TransferTest, JobStartHoldingTheOnlyUnitGoesOutAndTheScanWaitsForItsReturn) {
+  Start(1);
+  QueueJobStart(40, 1);
+  EXPECT_EQ(rig_->SemCount(), 0);
+  QueueData(3000, 2);
+  const BandMessage start = Next(true);
+  EXPECT_EQ(start.jobStart, 1u);
+  EXPECT_EQ(start.data, PatternBody(40, 1));
+  EXPECT_TRUE(Nothing());
+  UsbDone();
+  const BandMessage scan = Next(true);
+  EXPECT_EQ(scan.jobStart, 0u);
+  EXPECT_EQ(scan.data, PatternBody(3000, 2));
+  EXPECT_EQ(rig_->SemCount(), 0);
+  UsbDone();
+  EXPECT_EQ(rig_->SemCount(), 1);
   EXPECT_TRUE(JobApiCalls().empty());
 }
 
@@ -278,8 +358,10 @@
   }
   EXPECT_TRUE(Nothing());
   EXPECT_EQ(rig_->SemCount(), 0);
-  for (SdkBandData* d : kept_) delete d;
-  kept_.clear();
+  ASSERT_EQ(kept_.size(), 2u);
+  UsbDone();
+  EXPECT_EQ(rig_->SemCount(), 1);
+  UsbDone();
   EXPECT_EQ(rig_->SemCount(), 2);
   EXPECT_TRUE(JobApiCalls().empty());
 }
@@ -287,6 +369,42 @@
 INSTANTIATE_TEST_SUITE_P(CancelAndTermination, TransferStopTest, ::testing::Values(Stop::cancel, Stop::termination),
                          [](const ::testing::TestParamInfo<Stop>& p) {
                            return p.param == Stop::cancel ? std::string("Cancel") : std::string("Termination");
+                         });
+
+// With every unit in flight the rest of the records wait, and each unit given
+// back lets one of them out, in the order they were queued, whichever data
+// the USB side is done with first.
+class TransferUnitsTest : public TransferTest, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(TransferUnitsTest, EachUnitGivenBackLetsExactlyOneMoreRecordOut) {
+  const unsigned int units = GetParam();
+  const unsigned int records = units + 3;
+  Start(units);
+  for (unsigned i = 0; i < records; ++i) QueueData(200 + i, i);
+  for (unsigned i = 0; i < units; ++i) EXPECT_EQ(Next(true).data, PatternBody(200 + i, i)) << "record " << i;
+  ASSERT_EQ(kept_.size(), units);
+  for (unsigned sent = units; sent < records; ++sent) {
+    const std::size_t waiting = records - sent;
+    EXPECT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.size() == waiting; }))
+        << rig_->info.bandForwardQueue.size() << " records waiting, not " << waiting;
+    EXPECT_TRUE(Nothing()) << "more than " << units << " in flight";
+    EXPECT_EQ(rig_->SemCount(), 0);
+    // The oldest data and the newest are done in turn.
+    UsbDone(sent % 2 == 0 ? 0 : kept_.size() - 1);
+    EXPECT_EQ(Next(true).data, PatternBody(200 + sent, sent)) << "record " << sent;
+  }
+  ASSERT_EQ(kept_.size(), units);
+  for (unsigned back = 1; back <= units; ++back) {
+    UsbDone();
+    EXPECT_EQ(rig_->SemCount(), static_cast<int>(back));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return rig_->info.bandForwardQueue.empty(); }));
+  EXPECT_TRUE(JobApiCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitCounts, TransferUnitsTest, ::testing::Values(1u, 2u, 10u),
+                         [](const ::testing::TestParamInfo<unsigned int>& p) {
+                           return "Units" + std::to_string(p.param);
                          });
 
 // Nothing can be sent: the job start and the scans give their units back,
